The test that covers slices, copied layers and replaced samples uses a loop holding 0.5 at every sample, so a slice taken from the wrong part of the loop sounds exactly like the right one. The copied layer is not played before its sample is replaced, and the replacement is heard only near its start. All three subjects also share one test, so a fatal failure early on hides the rest. Please test each subject separately, make audio from outside the slice recognisable, and check what the copy and the replaced sample play, keeping the existing checks.

The weakness starts with the audio. The test fills 44100 samples with 0.5 and then loads samples 4410 to 13230 of that loop as a slice. Because every sample is the same, the rendered output says whether a note sounds and how long it lasts, but not where its audio comes from.

Take a loader that wrongly starts reading at sample 0 but keeps the length of 8820. Under the present lines, the middle of the slice is still 0.5 and the last audible sample is still near 8818, so the audio checks around the render pass. The state checks probably look at the stored position, but a position in a tree is not proof that the right frames were copied.

The second gap is the copy. The present code fills a record from the sliced layer, loads it into `copied` and later compares envelopes. The lines where the copy would naturally be played go straight on to switching `PitchEnvIsOn` on for the replacement. A copy with the right length and the right envelope but the wrong samples would probably get through.

The third problem is the shape of the test. It runs three stories in sequence, and the fatal assertions on the way, such as the envelope loop with `ASSERT_EQ`, end the whole function. If a copy's envelope is wrong, nothing is learned about replacing a sample, although that is a separate operation with its own rules.

For the audio I want a loop that identifies its own regions. I keep 0.5 inside the slice and put -0.25 everywhere else. A ramp would identify every single frame, but it would force me to give up the check for 0.5 within 1.0e-6 in the middle of the slice, or to loosen its tolerance for possible one-sample differences in the playback. Two constant levels with different signs keep that check as strict as it is.

Two properties of a rendered note then describe the slice. The fade-in of 0.01 s is 441 samples and the fade-out of 0.02 s is 882 samples, so samples 600 to 7800 lie clear of both fades and must hold one level. Besides that, no sample of the note may be negative, since only the surroundings of the slice are. `findMinMax` on the JUCE buffer gives both figures without a loop of my own.

The wrong start at sample 0 is now caught. Output samples 600 to 4409 would come from the region before the slice and be -0.25, so the lower end of the held range would be -0.25 where 0.5 is expected. With the correct range, both ends of the held part are 0.5 and the lowest sample of the note is 0 within the tolerance.

The sign check is there for smaller errors. If the range began 100 samples early, the held part from sample 600 on would still be 0.5 throughout. Output sample 50, however, would be -0.25 scaled by a fade level of about 50 / 441, assuming a straight fade, which is about -0.028 and far below the limit of -1.0e-6. A range that begins late shows up in the same way inside the fade-out. A shift of a single sample may still escape, because it meets a fade level of about 0.

For the split, I turn the setup into small functions that return whether loading succeeded, and let each test assert on the result. A fatal googletest assertion can only leave a function that returns void, so a helper that both loads and asserts would let its caller carry on after a failure. Returning a bool keeps the stop in the test itself, where it belongs. The loop is passed in by reference, so each test owns it and it outlives the layers that are built from it.

The copy needs a source that differs from a fresh layer, so the second helper loads the slice, sets `Volume` to -6 dB and `ChannelsMode` to 2, and only then fills the record. Both the copy test and the replacement test use it. The replacement therefore still works on a copy of a slice, as it does today, and I do not switch it to a simpler layer, because that would quietly drop the combination that is covered now.

The copy is then played, with an expected level of 0.5 times about 0.501, which is about 0.2506. I use the tolerance of 1.0e-4 that the replaced sample already has for the same volume. Before playing, I destroy the source layer. A sound built from a copied layer is documented to take deep copies of both buffers, and the record only has to be used while the source exists, so this is allowed. It makes the test rely on the copy's own audio and not on memory that happens to be alive still.

For the replaced sample, the present check reads output sample 100 and nothing later. That shows that the slice's fade-in is gone, since at sample 100 it would still be well below full level. It does not show that playback goes on past the slice's 8820 samples. I render 16000 samples and also read sample 15000. The new sound has 22050 samples, so both positions must give 0.25 times about 0.501, or about 0.1253.

Since the replacement test now stands alone, its result of 0 for the channels mode means something only if the mode was not 0 before. I assert that it is 2 right after the copy is loaded. Otherwise a copy that lost the mode would make the reset look correct for the wrong reason. The same check in the copy test stays where it is.

The existing expectations move into the new tests with their values and tolerances, apart from the render in the last check becoming longer. The pair of `loop.clear()` and `loop.applyGain (0.0f)` has no effect once each sample is written, so neither call is needed. The combined test name disappears in favour of three names, which matters only to someone who filters test runs by it. No production code is involved, and the new expectations follow from the documented behaviour of slices, copies and replacements, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -280,14 +280,16 @@
     EXPECT_EQ (rig.layer->startOfflineNote (1, 2048), 0);
 }
 
-TEST (LayerProcessor, LayersFromSlicesCopiesAndReplacedSamples)
-{
-    // A slice of a loop: its range, markers over the whole slice and a fade envelope.
-    juce::AudioBuffer<float> loop (1, 44100);
-    loop.clear();
-    loop.applyGain (0.0f);
-    for (int i = 0; i < 44100; ++i)
-        loop.setSample (0, i, 0.5f);
+// Fills loop with one second of audio and loads a part of it into the rig as a slice: its range,
+// markers over the whole slice and a fade envelope.
+static bool loadSlice (LayerRig& rig, juce::AudioBuffer<float>& loop)
+{
+    // The loop holds 0.5 inside the slice and -0.25 everywhere else, so audio taken from outside
+    // the range differs both in level and in sign.
+    loop.setSize (1, 44100);
+
+    for (int i = 0; i < loop.getNumSamples(); ++i)
+        loop.setSample (0, i, i >= 4410 && i < 4410 + 8820 ? 0.5f : -0.25f);
 
     // The slice covers samples 4410 to 13230 of the loop, which is 8820 samples or 0.2 s. The
     // record only points at the loop, which stays alive until the end of the test.
@@ -305,8 +307,29 @@
     slice.midiChannel = 127;
     slice.filePath = "/tmp/loop.wav";
 
+    return rig.layer->loadFromSoundRecord (slice, rig.pad.binding());
+}
+
+// Checks that a rendered note of the slice above holds the given level between its fades and
+// contains nothing of the loop around the slice.
+static void expectSliceAudio (const juce::AudioBuffer<float>& out, float level, float tolerance)
+{
+    // The fades take the first 441 and the last 882 of the 8820 samples, so samples 600 to 7800
+    // lie clear of both.
+    const auto held = out.findMinMax (0, 600, 7200);
+    EXPECT_NEAR (held.getStart(), level, tolerance);
+    EXPECT_NEAR (held.getEnd(), level, tolerance);
+
+    // Only the surroundings of the slice are negative. This also finds a range that is off by so
+    // few samples that the wrong ones fall inside a fade.
+    EXPECT_GE (out.findMinMax (0, 0, out.getNumSamples()).getStart(), -1.0e-6f);
+}
+
+TEST (LayerProcessor, ASliceBecomesALayerOverItsOwnRange)
+{
+    juce::AudioBuffer<float> loop;
     LayerRig sliced;
-    ASSERT_TRUE (sliced.layer->loadFromSoundRecord (slice, sliced.pad.binding()));
+    ASSERT_TRUE (loadSlice (sliced, loop));
     // Markers count from the start of the slice, not of the loop: they are 0 and 0.2 s, although
     // the slice begins 0.1 s into the loop. The state tree checked below keeps the position in the
     // loop, in samples.
@@ -324,8 +347,16 @@
     // The fade out reaches silence at the end, so the last audible sample may come slightly before
     // the slice's final one.
     EXPECT_NEAR (lastAudibleSample (out, 0), 8820 - 2, 3);
-
-    // A copy of that layer: parameters, state and envelope come along.
+    expectSliceAudio (out, 0.5f, 1.0e-6f);
+}
+
+// Loads the slice into sliced, changes that layer's volume and channels mode, and loads a copy of
+// it into copied.
+static bool loadCopyOfSlice (LayerRig& sliced, LayerRig& copied, juce::AudioBuffer<float>& loop)
+{
+    if (! loadSlice (sliced, loop))
+        return false;
+
     sliced.setParameter ("Volume", -6.0f);
     sliced.layer->getStateTree (false).setProperty (StateIds::ChannelsMode, 2, nullptr);
     SliceInfo copy;
@@ -336,8 +367,15 @@
     copy.midiNote = padNote;
     copy.midiChannel = 127;
 
-    LayerRig copied;
-    ASSERT_TRUE (copied.layer->loadFromSoundRecord (copy, copied.pad.binding()));
+    return copied.layer->loadFromSoundRecord (copy, copied.pad.binding());
+}
+
+// Parameters, state, envelope and audio come along with a copy.
+TEST (LayerProcessor, ACopiedLayerCarriesSettingsAndAudio)
+{
+    juce::AudioBuffer<float> loop;
+    LayerRig sliced, copied;
+    ASSERT_TRUE (loadCopyOfSlice (sliced, copied, loop));
     EXPECT_NEAR (copied.parameter ("Volume"), -6.0f, 1.0e-4f);
     EXPECT_EQ (copied.sound().channelsMode.load(), 2);
     // The copy has only the 8820 samples of the slice, not the 44100 of the loop.
@@ -351,7 +389,21 @@
     for (double t = 0.0; t < 0.2; t += 0.005)
         ASSERT_EQ (evaluateLayerEnvelope (a, t), evaluateLayerEnvelope (b, t)) << t;
 
-    // Replacing the sample keeps the mix parameters and resets the sample ones.
+    // The copy has audio of its own, so it plays the slice after the source layer is gone, at the
+    // copied volume of -6 dB.
+    sliced.layer.reset();
+    copied.noteOn();
+    expectSliceAudio (copied.render (9000), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-4f);
+}
+
+// Replacing the sample keeps the mix parameters and resets the sample ones.
+TEST (LayerProcessor, AReplacedSampleKeepsTheMixAndResetsTheRest)
+{
+    juce::AudioBuffer<float> loop;
+    LayerRig sliced, copied;
+    ASSERT_TRUE (loadCopyOfSlice (sliced, copied, loop));
+    // Without a mode other than 0 here, the reset checked below would prove nothing.
+    ASSERT_EQ (copied.sound().channelsMode.load(), 2);
     copied.setParameter ("PitchEnvIsOn", 1.0f);
     // The layer takes the sound out of the vector, leaving a null pointer in its place.
     std::vector<std::unique_ptr<LoadedSound>> loaded;
@@ -368,7 +420,12 @@
     copied.noteOn();
     // The kept Volume applies to the new sample: -6 dB is a factor of about 0.501, so 0.25 is
     // heard as about 0.125.
-    EXPECT_NEAR (copied.render (512).getSample (0, 100), 0.25f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-4f);
+    const float level = 0.25f * std::pow (10.0f, -6.0f / 20.0f);
+    const auto out = copied.render (16000);
+    EXPECT_NEAR (out.getSample (0, 100), level, 1.0e-4f);
+    // Sample 15000 lies past the 8820 samples of the old slice, so neither its end nor its fade
+    // out may still apply.
+    EXPECT_NEAR (out.getSample (0, 15000), level, 1.0e-4f);
 }
 
 TEST (LayerProcessor, TempoChangesKeepTheLayerLengthInBeats)
